The checks that the player's message texts are shipped depend on the wording of a log line. A text missing from I18N_messages.txt comes back as its own key, so the non-empty check passes and only the scan for "not found" notices. If that wording changed, missing texts would go unreported. Even today the failure shows a log line instead of the table row at fault.

Each message text row in the two key tables should fail by itself when its entry is absent or has no value. A test should also pin down how a missing text is answered and logged.

The message text checks ask the wrong question at the point where they ask it. For a sectioned row, the loop calls I18N_MsgString and expects a non-empty answer. That function answers a missing entry with the key itself, as the comment beside the check already says. The expectation can therefore hardly fail, whether or not the text is shipped.

What really catches a missing text is the scan of the captured log after the loop. It searches every line for the words "not found", and the comment there admits that a change of wording would make it pass without testing anything. The whole guarantee for message texts thus hangs on a phrase that lives in another module, and no check in the scan itself confirms that the phrase is still in use.

Take the row for PCTalk and Select and suppose its entry is dropped from the data. Under the present lines I18N_MsgString returns "Select", text.empty() is false and the row passes. The failure comes later, from the scan, and prints only the log line. If that line said "no entry" instead, nothing would fail at all. With a direct look at the table, the same row gives an empty string and fails on the spot, printing "PCTalk Select".

My first thought is to compare the answer with the key, but that is wrong for this data. A label such as "Cancel" may quite legitimately have the text "Cancel", so equality does not prove a miss. The reliable source is the loaded table. The message module declares it as I18N_MESSAGES_SATT, and it also declares ConcatenateLabel, which builds the label under which a sectioned text is filed. SAttValue reads a value from such a list and gives an empty string when the label is absent.

I put these together in a small local helper, FiledText, which takes a section and a key. An empty section means that the text is filed under its full key, so the key goes to SAttValue unchanged. Any other section goes through ConcatenateLabel, which also turns spaces into underscores, so a key written with spaces still reaches its entry. An entry that exists without a value reads as empty too, which matches the module's own rule that an empty value counts as a miss.

The star rows need care. In the large table "*" marks a text filed under its key alone, so passing the star on as a section would build a label that nobody uses. That branch therefore calls FiledText with an empty section. In the other table an empty section already has that meaning, so its rows can pass their section straight through.

I keep the existing expectations and the log scans. The direct check shows that the data holds the entry, while I18N_MsgString and the scan show that the lookup the game uses actually finds it. If the table held a text that the lookup failed to reach, FiledText would be satisfied and the scan would still report the miss. The two checks answer different questions, and neither replaces the other.

The scan still matches on a phrase, so that phrase deserves a check of its own. A new test looks up a text that is not shipped, once under its key alone and once with a section. Both times it expects the key "No_Such_Text" back, an empty result from FiledText, and at least one logged line containing "not found". It clears the capture before each lookup, so a line from the first form cannot vouch for the second. If the wording ever changes, this test fails and points at the scans that depend on it.

The same test also checks that FiledText finds the PCTalk Select text, so the helper is seen to tell a present entry from an absent one. The deliberate misses have to stay in a test of their own, because the scans in the other tests treat any "not found" line as a failure. I place it at the end, since probably some comments near the tables refer to the tests by their order.

Several comments become false and need to change with the checks. One says that moving the capture below the loop would leave missing texts unnoticed, another that an absent text is caught only by the scan, and a third that the log scan is what the second table's rows depend on. The introduction to the first test also has to describe three checks instead of two. Nothing outside the tests is affected, and the new expectations should hold for the data as it stands, because a row that misses today would already log its line and fail the scan.

@@ -456,9 +456,17 @@
     {"", "STAT_8"},
 };
 
-// Two checks work together here. The loop demands a non-empty answer for each row, and the scan of
-// the captured log afterwards catches message texts that are absent, since their lookup still
-// returns something non-empty. Dropping either one would let some missing messages through.
+// The message text that the loaded table itself holds for a section and key; an empty section
+// stands for a text filed under its full key. I18N_MsgString answers a missing entry with the key,
+// whereas this is empty when the entry is absent or has no value.
+std::string FiledText(const std::string& section, const std::string& key) {
+    return SAttValue(I18N_MESSAGES_SATT, section.empty() ? key : ConcatenateLabel(section, key));
+}
+
+// Three checks work together here. The loop demands a non-empty answer for each row, and for a
+// message text it also demands an entry in the loaded table, since the lookup of an absent text
+// still returns something non-empty. The scan of the captured log afterwards shows that the lookup
+// function found what the table holds.
 TEST(MessageKeys, EveryKeyOfThePlayersCommandsIsShipped) {
     // The scripted front end is state shared with other tests, so it is reset here and again at
     // the end. Nothing queued or recorded elsewhere then mixes with this test.
@@ -468,7 +476,7 @@
     InitI18nMsgModule();
     // The capture is created ahead of the lookups and stays alive to the end of the test, because
     // the lines they log are the evidence examined further down. Moving it below the loop would
-    // leave the missing message texts unnoticed.
+    // leave the scan without the lines of the loop's lookups.
     hvtest::LogCapture log;
     // The checks in this loop are EXPECT rather than ASSERT, so a single run reports every missing
     // row instead of stopping at the first.
@@ -484,13 +492,17 @@
             // This case has to be separated from the sectioned one: passed on as a section, the
             // star would become part of the name and the lookup would ask for *_EJECT_Message.
             EXPECT_FALSE(I18N_MsgString(k.key).empty()) << k.key;
+            // For the same reason the table is asked with an empty section, not with the star.
+            EXPECT_FALSE(FiledText("", k.key).empty()) << "no message text for " << k.key;
         } else {
             // Here the section is a real prefix: the row {"PCTalk", "Select"} asks for
             // PCTalk_Select. The answer is kept in a variable so that the check below can test it,
             // with section and key both printed on failure.
             const std::string text = section == "*" ? I18N_MsgString(k.key) : I18N_MsgString(section, k.key);
-            // A missing entry answers the key itself and logs "not found".
+            // A missing entry answers the key itself and logs "not found", so only the table can
+            // tell here whether the text is shipped.
             EXPECT_FALSE(text.empty()) << section << " " << k.key;
+            EXPECT_FALSE(FiledText(section, k.key).empty()) << "no message text for " << section << " " << k.key;
         }
     }
     // The clue-skill menu names every skill through the name table.
@@ -501,12 +513,12 @@
         EXPECT_FALSE(I18N_Name_NoFailBack("SkillMan", SKILLMAN[s].Name).empty()) << SKILLMAN[s].Name;
     }
     // The scan has to come after all the lookups, the skill names included, because it can only
-    // judge lines already logged. A message text that is absent passes the emptiness check above,
-    // since its own key comes back as the answer, and is caught only here.
+    // judge lines already logged. A message text that the table holds but the lookup function
+    // fails to find passes the checks above and is caught here.
     for (const std::string& line : log.Lines()) {
         // The whole log line is printed on failure, so the report shows which lookup went wrong.
-        // The match is on the words "not found", so changing the wording of that log line would
-        // make this check pass without testing anything.
+        // The match is on the words "not found"; the test AMissingMessageTextIsRecognised fails
+        // if the wording of that log line changes.
         EXPECT_EQ(line.find("not found"), std::string::npos) << line;
     }
     // The module is closed only once the lookups are done, which pairs with the start at the top
@@ -554,7 +566,8 @@
         const std::string section = k.section;
         // Both branches end in I18N_MsgString, which is why these rows cannot simply join the
         // large table: there an empty section would send them to MsgString. A missing text may
-        // still give a non-empty answer, so the log scan at the end is needed here as well.
+        // still give a non-empty answer, so the table is asked for the entry here as well.
+        EXPECT_FALSE(FiledText(section, k.key).empty()) << "no message text for " << section << " " << k.key;
         EXPECT_FALSE((section.empty() ? I18N_MsgString(k.key) : I18N_MsgString(section, k.key)).empty()) << k.key;
     }
     // Statistics are numbered from 1 like the skills, so the last one, NUM_CHAR_STATS, is included
@@ -623,4 +636,30 @@
     scripted::Reset();
 }
 
+// How a message text that is not shipped shows itself: the lookup answers
+// the key and logs "not found", and the loaded table holds nothing.
+TEST(MessageKeys, AMissingMessageTextIsRecognised) {
+    scripted::Reset();
+    InitI18nMsgModule();
+    hvtest::LogCapture log;
+    // A shipped text comes first, so that the empty results below mean something.
+    EXPECT_FALSE(FiledText("PCTalk", "Select").empty());
+    const std::string key = "No_Such_Text";
+    // Both forms of the lookup are tried: the key alone, then a section and the key.
+    for (const std::string section : {"", "MessageKeys"}) {
+        // Each form has to log its own line, so the lines of the one before are cleared.
+        log.Clear();
+        EXPECT_EQ(section.empty() ? I18N_MsgString(key) : I18N_MsgString(section, key), key);
+        EXPECT_TRUE(FiledText(section, key).empty()) << section;
+        bool reported = false;
+        for (const std::string& line : log.Lines()) {
+            if (line.find("not found") != std::string::npos) reported = true;
+        }
+        // The log scans of the other tests look for the same words.
+        EXPECT_TRUE(reported) << "section '" << section << "'";
+    }
+    FinishI18nMsgModule();
+    scripted::Reset();
+}
+
 }  // namespace
